Several stream tests pass without proving what they claim. The too-short file is loaded into a stream that the missing file has already emptied. The cut reads expect 0, which a reader that always gives 0 would satisfy too. The bytes behind a cut view, a cut copy and a short ReadBytes are not compared, and the descrambled region is checked at three of six bytes. Please make these checks able to fail when the behaviour is wrong, including a file exactly as long as the skip and a region that runs to the size. The stream code itself stays as it is.

The clearest fault is in the last loop of the loading test. It runs "missing.bin" and then "short.bin" against the same stream, and it expects m_Size 0 and a null m_pData after each. The first name empties the stream, so the second starts from the very state it is supposed to produce. If CStream_LoadFromFile simply returned for a file with nothing past the skipped bytes, and left the old content in place, the "short.bin" checks would still pass.

I can follow the values. Before the loop the stream holds "saved", which is five bytes. After "missing.bin" it has size 0 and null data. Then "short.bin" holds "HD", two bytes against a skip of 3, and the checks again read 0 and null, whether the call clears the stream or does nothing. With a stream that holds "saved" before each name, a call that does nothing leaves size 5 and a non-null pointer, and both checks fail.

So each name needs its own stream, filled from "level.bin" first. I assert that this stream really holds "saved" before the call under test, because otherwise a failed preparation would bring back the same empty start. Reordering the two names would not help, since whichever name comes second would still inherit an empty stream. Refilling the shared stream inside the loop would work as well, but a local stream makes it plain that no state passes between the names.

The boundary belongs in the same loop. The contract says that a file holding no more than the skipped bytes gives an empty stream, and "HD" is one byte below that limit. A file with just "HDR" is exactly three bytes long, so it separates a correct comparison from one that is off by one. Both small files can be written once ahead of the loop, because nothing in the loop changes them.

The reader checks have a related weakness. With two bytes left, CStream_ReadInt32 must give 0 and CStream_ReadDouble must give 0.0, and the position must stay. Those expectations are right, but a CStream_ReadDouble that always answered 0.0 without moving would meet them. Nothing in these checks calls CStream_ReadInt64 either. A zero result only means something beside a check in which the same reader returns a value that is not zero.

I therefore want a separate test that writes an int32, an int64 and a double, and reads them back in order. The values are -2, int64_t(3) << 40 and -2.5. The int64 has only zeros in its lower four bytes, so a reader that took just those bytes would give 0 and fail. The three values take 4, 8 and 8 bytes, which puts the position at 4, 12 and 20 after the respective reads.

The writers can leave the block larger than the written length, since CStream_WriteBytes grows it to the larger of twice the size and the space needed. The third write makes the block 24 bytes long for 20 bytes of data. If I left it so, a position of 17 would have seven readable bytes behind it, and an int32 read there would rightly succeed. Setting m_Size to m_Position makes the end of the data the end of the stream, and I assert the size of 20 so that the later positions are certain.

With that stream I can test one byte short of each width. At position 17 three bytes remain for an int32, and at position 13 seven remain for an int64 or a double. In little-endian order the double -2.5 ends with the bytes 0x04 and 0xC0, so a reader that assembled a value from the remaining bytes would not produce zero. That choice matters, because with zero bytes at the end a half-read value would look the same as a refused one. I check the position after each read, so that a move is tied to the reader that made it.

The short CStream_ReadBytes call only compares its answer. It asks for four bytes with two left and expects 2, but the array it fills is not examined. A call that answered 2 and copied from the wrong place would pass. The two cut readers just before it must not move, so the bytes at the position are the last two, the "xy" that the test writes at the end. I compare those two and also require the position to stand at the size afterwards. I do not pin the other two elements of the array, since the contract speaks only of the bytes copied.

The view and copy checks have the same hole. The view that asks for 100 bytes is checked for an answer of 2 and a size of 2, and the copy that asks for 10 is checked for an answer of 2. The source is "abcdef", so both should hold "ef", but no check says so. Under the present lines a view whose data pointer stood at "ab" with size 2 would pass. Comparing the content with "ef" makes it fail. I also check that the source's position is 6 after the long view, because it must move by what was taken and not by what was asked for.

After the write of "X" into a view, the source is checked at index 1 only. The comment there says that writing into a view never writes into its source, so all six bytes should be compared. Comparing the whole text with "abcdef" still covers the 'b' and also notices a write that lands elsewhere. Since the long view looks at the same source, I check once more that it holds "ef" after the write.

These content checks need a small helper, Front, which gives up to a number of leading bytes as a std::string. Constructing a string straight from m_pData with a fixed length would read past the block when the stream is shorter than expected, and that is exactly the failure these checks exist to report. Front takes the smaller of the requested count and m_Size, and gives an empty string for null data. I prefer it to Bytes for the copy, because its block may probably be larger than what was copied, while its first two bytes are settled.

The descrambler check names a region of two bytes starting at 2, but reads only indices 0, 4 and 2. A call that translated just index 2 would pass, and so would one that also changed index 1 or 5. With "abcdef" the right result is a, b, a['c'], a['d'], e, f, where a is used as the table just as the present check does. Looking at all six positions makes either mistake visible, and a failure message with start, length and index says which one it is.

Once every position is compared, a short table of regions costs little. I keep the region at 2 with length 2, and take one that begins at 0, one that holds only the last byte, and two whose length is below 1. The contract says that such a length runs to the size, so {4, 0} covers indices 4 and 5, and {1, -1} covers 1 to 5. I write the expected end into each row instead of computing it, so that the test does not repeat the rule it is checking. All of this stays within the tests, and none of the stream functions has to change.

@@ -30,6 +30,14 @@
 std::vector<uint8_t> Bytes(const CStream& stream)
 {
     return std::vector<uint8_t>(stream.m_pData, stream.m_pData + stream.m_Size);
+}
+
+// The first `count` bytes as text; fewer when the stream is shorter.
+std::string Front(const CStream& stream, size_t count)
+{
+    if (stream.m_pData == nullptr || stream.m_Size <= 0) return std::string();
+    const size_t size = size_t(stream.m_Size);
+    return std::string(reinterpret_cast<const char*>(stream.m_pData), count < size ? count : size);
 }
 
 // A stream holding a little-endian count and then the zlib form of `plain`.
@@ -122,13 +130,49 @@
     EXPECT_EQ(CStream_ReadInt32(&stream), 0);
     EXPECT_EQ(CStream_ReadDouble(&stream), 0.0);
     EXPECT_EQ(CStream_GetPosition(&stream), CStream_GetSize(&stream) - 2);
+    // A byte read takes what is there: the last two bytes written.
     uint8_t two[4] = {};
     EXPECT_EQ(CStream_ReadBytes(&stream, two, 4), 2);
+    EXPECT_EQ(two[0], 'x');
+    EXPECT_EQ(two[1], 'y');
+    EXPECT_EQ(CStream_GetPosition(&stream), CStream_GetSize(&stream));
 
     CStream sixteen(16);
     EXPECT_EQ(CStream_Seek(&sixteen, -4, 2), 12);
     EXPECT_EQ(CStream_Seek(&sixteen, -2, 1), 10);
     EXPECT_EQ(CStream_Seek(&sixteen, 5, 9), 10);
+}
+
+TEST(Stream, TypedReadersGiveWholeValuesOrStay)
+{
+    // The int64 has only zeros in its lower four bytes: reading those alone
+    // would give 0.
+    const int64_t wide = int64_t(3) << 40;
+    CStream stream(0);
+    CStream_WriteInt32(&stream, -2);
+    CStream_WriteInt64(&stream, wide);
+    CStream_WriteDouble(&stream, -2.5);
+    stream.m_Size = stream.m_Position;
+    ASSERT_EQ(CStream_GetSize(&stream), 20);
+
+    CStream_SetPosition(&stream, 0);
+    EXPECT_EQ(CStream_ReadInt32(&stream), -2);
+    EXPECT_EQ(CStream_GetPosition(&stream), 4);
+    EXPECT_EQ(CStream_ReadInt64(&stream), wide);
+    EXPECT_EQ(CStream_GetPosition(&stream), 12);
+    EXPECT_EQ(CStream_ReadDouble(&stream), -2.5);
+    EXPECT_EQ(CStream_GetPosition(&stream), 20);
+
+    // One byte short of each width. The double ends with the bytes 0x04 and
+    // 0xC0, so a value put together from the rest would not be 0.
+    CStream_SetPosition(&stream, 17);
+    EXPECT_EQ(CStream_ReadInt32(&stream), 0);
+    EXPECT_EQ(CStream_GetPosition(&stream), 17);
+    CStream_SetPosition(&stream, 13);
+    EXPECT_EQ(CStream_ReadInt64(&stream), 0);
+    EXPECT_EQ(CStream_GetPosition(&stream), 13);
+    EXPECT_EQ(CStream_ReadDouble(&stream), 0.0);
+    EXPECT_EQ(CStream_GetPosition(&stream), 13);
 }
 
 TEST(Stream, ViewsAndCopiesTakeBytesFromTheSourcePosition)
@@ -145,14 +189,18 @@
     CStream longView(0);
     EXPECT_EQ(CStream_CopyFrom(&longView, &source, 100, true), 2);
     EXPECT_EQ(longView.m_Size, 2);
+    EXPECT_EQ(Front(longView, 2), "ef");
+    EXPECT_EQ(CStream_GetPosition(&source), 6) << "past what was taken, not what was asked for";
     // Writing into a view never writes into its source.
     CStream_SetPosition(&view, 0);
     CStream_WriteBytes(&view, "X", 1);
-    EXPECT_EQ(source.m_pData[1], 'b');
+    EXPECT_EQ(Front(source, 6), "abcdef");
+    EXPECT_EQ(Front(longView, 2), "ef");
 
     CStream copy(0);
     CStream_SetPosition(&source, 4);
     EXPECT_EQ(CStream_CopyFrom(&copy, &source, 10, false), 2);
+    EXPECT_EQ(Front(copy, 2), "ef");
     CStream whole(0);
     EXPECT_EQ(CStream_CopyFrom(&whole, &source, 0, false), 6);
     EXPECT_EQ(Hex(whole), "616263646566");
@@ -216,13 +264,26 @@
     EXPECT_EQ(scrambled(42), a);
     EXPECT_NE(scrambled(43), a);
 
-    // Only the region asked for changes.
-    CStream region(0);
-    CStream_WriteBytes(&region, "abcdef", 6);
-    CStream_Descramble(&region, 42, 2, 2);
-    EXPECT_EQ(region.m_pData[0], 'a');
-    EXPECT_EQ(region.m_pData[4], 'e');
-    EXPECT_EQ(region.m_pData[2], a['c']);
+    // Only the region asked for changes, and all of it does. A length below 1
+    // runs to the size.
+    struct Region {
+        int32_t start;
+        int32_t length;
+        size_t end;  // the first byte behind the region
+    } regions[] = {{2, 2, 4}, {0, 3, 3}, {5, 1, 6}, {4, 0, 6}, {1, -1, 6}};
+    const std::string text = "abcdef";
+    for (const Region& r : regions) {
+        CStream region(0);
+        CStream_WriteBytes(&region, text.data(), int32_t(text.size()));
+        CStream_Descramble(&region, 42, r.start, r.length);
+        ASSERT_EQ(region.m_Size, 6);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t before = uint8_t(text[i]);
+            const bool inside = i >= size_t(r.start) && i < r.end;
+            EXPECT_EQ(region.m_pData[i], inside ? a[before] : before)
+                << "start " << r.start << ", length " << r.length << ", byte " << i;
+        }
+    }
 }
 
 TEST(Stream, LoadFromFileLooksInTheSaveAreaFirst)
@@ -237,11 +298,16 @@
     CStream_LoadFromFile(&stream, "level.bin", 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.m_pData), size_t(stream.m_Size)), "saved");
 
-    // Nowhere, or nothing past the bytes to skip: an empty stream.
-    for (const char* name : {"missing.bin", "short.bin"}) {
-        files.Write("game/short.bin", "HD");
-        CStream_LoadFromFile(&stream, name, 3);
-        EXPECT_EQ(stream.m_Size, 0) << name;
-        EXPECT_EQ(stream.m_pData, nullptr) << name;
+    // Nowhere, or nothing past the bytes to skip: an empty stream. Each name
+    // gets a stream that holds something, so that the load has to empty it.
+    files.Write("game/short.bin", "HD");
+    files.Write("game/header.bin", "HDR");
+    for (const char* name : {"missing.bin", "short.bin", "header.bin"}) {
+        CStream filled(0);
+        CStream_LoadFromFile(&filled, "level.bin", 3);
+        ASSERT_EQ(Front(filled, 5), "saved") << name;
+        CStream_LoadFromFile(&filled, name, 3);
+        EXPECT_EQ(filled.m_Size, 0) << name;
+        EXPECT_EQ(filled.m_pData, nullptr) << name;
     }
 }
